Work that the application defers until the first frame is on screen runs back to back as soon as the main loop is idle. Several slow callbacks therefore freeze the window right when it appears. Callbacks already released, and the queued application start, also stay pending after the view is destroyed and then run against a dead view. Deferred callbacks should keep their order but leave room for input and redraws between slow ones. Destroying a view, even from a "first-frame" handler, should safely cancel its pending start and the deferred callbacks that have not run yet.

The host keeps the callbacks passed to whenFirstFrameShown() in a vector until firstFrameShown() is called. It then gives each of them to Glib::signal_idle().connect_once(). A callback that arrives after the frame goes straight to connect_once() as well. From that moment the host has no hold on them: connect_once() returns nothing that could be used to cancel them, and the host keeps no record of them.

The first consequence is about time. All these idle sources have the same default priority, and GLib dispatches every ready source of the chosen priority within one iteration of the main loop. Ten deferred callbacks therefore run as one uninterrupted block. Input and redraw sources have a higher priority, but priority is only looked at again in the next iteration. The purpose of this hook is to hold work that the first screen does not need, so the block falls exactly when the user first sees the window and tries to use it.

The second consequence is about lifetime. Callbacks still in _waitingForFrame die with the host, because they are members of it. Callbacks already given to the main loop outlive it, and whatever they captured from the host is then dangling. Whether a callback survives the view depends only on whether the frame came first, and nobody would choose that rule on purpose.

The application start has a similar problem. Realizing the view queues start_application with a reference to the view, and that reference keeps the object's memory alive but does not prevent gtk_widget_destroy() from disposing it. Dispose clears project, so if the view is destroyed before the idle step runs, start_application passes a null project to qm_project_get_entry_arguments(), which probably crashes there. Even if it got past that, it would start an application without a view.

The third spot is on_after_paint. It emits "first-frame" and then calls view->host->firstFrameShown() without any check. A listener that destroys the view makes dispose delete the host and set the pointer to null, so that call goes through a null pointer. If the listener also drops the last reference, the view itself is gone by the time reportReady() receives it.

These problems share a cause: work that belongs to a view is handed to the main loop without the view keeping hold of it. I want the host to own a queue, DeferredQueue, that collects callbacks until it is opened and afterwards runs them from a single idle source that it can disconnect. whenFirstFrameShown() becomes a push and firstFrameShown() becomes open(). The separate flag and vector in the host are then no longer needed, since the queue holds both.

For pacing I considered running exactly one callback per turn. That is simple, but it spreads many tiny callbacks over as many iterations, with other idle work in between, for no gain. A time budget fits better: a turn keeps starting callbacks until 8000 microseconds have passed since it began, about half a frame at 60 Hz. Short callbacks still run together as they do now, and only slow ones are separated. The budget cannot interrupt a callback that is already running, so one long callback still blocks for its own length.

Take three callbacks of 30 ms each. Today they run in one iteration, and the window does not react for about 90 ms. With the budget, the first one already exceeds 8 ms, so the turn ends after it and the other two each get a turn of their own. The longest stretch without input becomes about 30 ms. Four callbacks of 1 ms each, on the other hand, are all started within the first turn, because only about 3 ms have passed when the last one begins.

Exceptions need care. At present glibmm catches whatever an idle callback throws and passes it to its exception handlers, and the other callbacks run anyway because they are separate sources. With a shared source, a throw leaves the turn early. I therefore schedule the next turn before calling a callback whenever more are waiting, so the rest of the queue is still served. This can leave a scheduled turn that finds the queue empty, which is why the loop tests for an empty queue before it takes the front element.

Scheduling through Glib::signal_idle().connect() rather than a raw g_idle_add() keeps glibmm's exception handling in place. The stored sigc::connection has to be reset at the start of each turn. Otherwise a callback that calls whenFirstFrameShown() from inside the last running turn would see a connected source, schedule nothing, and its new callback would be lost when that source ends. With the reset, a nested registration goes to the back of the queue and always has a turn to run in, either the current one or a later one. That also covers a callback that runs a nested main loop.

A deferred callback may destroy the view, and with it the queue whose loop is running. The turn therefore holds a weak_ptr to a small token owned by the queue, and it returns without touching any member once that token has expired. The callback object is cleared before this check, because its captures could hold the last reference to the view. The destructor only has to disconnect the scheduled turn, since the remaining callbacks are destroyed as members.

For the start, the view remembers the source id in start_id, and dispose removes the source. I move the release of the reference into the source's destroy notify, g_object_unref, so it is given back both when the step has run and when it is cancelled. start_application sets start_id to 0 first, so an entry that destroys the view does not make dispose remove the source that is currently running. Dropping that reference inside dispose is safe, because gtk_widget_destroy() holds its own reference while dispose runs.

In on_after_paint I take a reference around the emission and open the queue only if the host still exists. The report on the descriptor still goes out after the signal, as now, because the frame was in fact shown. One change is visible to callers: a callback released by the first frame no longer runs if the view is disposed before its turn, whereas today it runs regardless. I consider that the right contract, since callbacks still waiting for the frame are already dropped in that case.

Tests should pin down the order first, including a callback that registers another one, which must run after those already waiting. A callback that sleeps past the budget should let a higher-priority source run before the next callback. A callback that throws must not stop the ones behind it. On the lifetime side, I would destroy the view right after realizing it and check that the entry is not called, destroy it from a "first-frame" handler, and destroy it from the first of two slow deferred callbacks and check that the second never runs.

@@ -3,9 +3,10 @@
  * application reaches through the current view host. Realizing the view makes its host current and
  * queues a one-time idle step that calls the registered entry with the project's arguments. The
  * frame clock's after-paint handler then waits for a frame with content in place, emits
- * "first-frame", reports on the descriptor and releases the deferred callbacks. The entry must be
- * registered before that idle step runs, and the current host stays set until its view is
- * disposed.
+ * "first-frame", reports on the descriptor and releases the deferred callbacks, which then run in
+ * order from idle turns of limited length. The entry must be registered before that idle step
+ * runs, and the current host stays set until its view is disposed. Disposing a view also cancels
+ * its idle step and its deferred callbacks, as far as they have not run yet.
  */
 #include "platform/view/qm_view.h"
 
@@ -14,6 +15,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -91,6 +93,9 @@
   gboolean first_frame_sent;
   // 0 while no handler is connected; realize, unrealize and the handler itself rely on that.
   gulong after_paint_id;
+  // The idle source that will start the application; 0 before it is queued and once it runs or is
+  // cancelled.
+  guint start_id;
 };
 
 G_DEFINE_TYPE(QmView, qm_view, GTK_TYPE_BOX)
@@ -100,8 +105,71 @@
 
 namespace {
 
+// The work put off until the first frame is on screen. Before open() the queue only collects;
+// afterwards the callbacks run from idle turns, in the order they came. What has not run when the
+// queue is destroyed is dropped.
+class DeferredQueue {
+ public:
+  DeferredQueue() = default;
+  DeferredQueue(const DeferredQueue&) = delete;
+  DeferredQueue& operator=(const DeferredQueue&) = delete;
+  ~DeferredQueue() { _turn.disconnect(); }
+
+  // Never runs the callback inside the call, whether the queue is open or not.
+  void push(std::function<void()> callback) {
+    _callbacks.push_back(std::move(callback));
+    if (_open) scheduleTurn();
+  }
+  void open() {
+    _open = true;
+    if (!_callbacks.empty()) scheduleTurn();
+  }
+
+ private:
+  // A turn starts no further callback once this much time has passed: about half a frame at 60 Hz.
+  // Input and redraws have a higher priority than idle turns, so they get in between two of them.
+  static constexpr gint64 kTurnBudgetUs = 8000;
+
+  void scheduleTurn() {
+    if (_turn.connected()) return;
+    _turn = Glib::signal_idle().connect(sigc::mem_fun(*this, &DeferredQueue::runTurn));
+  }
+
+  // Always returns false: each turn is a source of its own, and the next one is scheduled anew.
+  bool runTurn() {
+    // Forget the source that is running now. It ends with this call, so a callback that pushes
+    // another one has to get a new turn.
+    _turn = sigc::connection();
+    const std::weak_ptr<bool> alive = _alive;
+    const gint64 end = g_get_monotonic_time() + kTurnBudgetUs;
+    // The queue can be empty from the start: a turn scheduled below stays scheduled when this one
+    // gets through all the callbacks itself.
+    while (!_callbacks.empty()) {
+      auto callback = std::move(_callbacks.front());
+      _callbacks.pop_front();
+      // Scheduled before the call, so the others still get their turn when this callback throws
+      // (glibmm catches that outside) or runs a main loop of its own.
+      if (!_callbacks.empty()) scheduleTurn();
+      callback();
+      // The callback, or the release of what it captured, may have destroyed the view and this
+      // queue with it; no member may be touched then.
+      callback = nullptr;
+      if (alive.expired()) return false;
+      if (g_get_monotonic_time() >= end) break;
+    }
+    return false;
+  }
+
+  bool _open = false;
+  std::deque<std::function<void()>> _callbacks;
+  // The next turn; not connected when none is scheduled.
+  sigc::connection _turn;
+  // Lets a running turn notice that the queue is gone.
+  std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
+};
+
 // Holds two one-way latches, content in place and first frame shown, each with the callbacks
-// waiting for it.
+// waiting for it. The second one is the opening of the deferred queue.
 class ViewHostImpl : public qm::ViewHost {
  public:
   explicit ViewHostImpl(QmView* view) : _view(view) {
@@ -135,19 +203,13 @@
       _waiting.push_back(std::move(callback));
   }
   // Unlike whenContentReady(), never runs the callback inside the call, even when the frame is
-  // already shown.
+  // already shown. A callback whose turn has not come when the view is disposed never runs.
   void whenFirstFrameShown(std::function<void()> callback) override {
-    if (_firstFrameShown)
-      Glib::signal_idle().connect_once(std::move(callback));
-    else
-      _waitingForFrame.push_back(std::move(callback));
+    _afterFirstFrame.push(std::move(callback));
   }
   // From the frame clock's after-paint: the callbacks run once the loop is idle again, never
   // inside the painting.
-  void firstFrameShown() {
-    _firstFrameShown = true;
-    for (auto& cb : std::exchange(_waitingForFrame, {})) Glib::signal_idle().connect_once(std::move(cb));
-  }
+  void firstFrameShown() { _afterFirstFrame.open(); }
   Gtk::Window* window() override {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(_view));
     // For a view not yet placed in a window, GTK returns the topmost ancestor, which need not be a
@@ -164,8 +226,7 @@
   Gtk::Overlay* _overlay = nullptr;
   bool _hasContent = false;
   std::vector<std::function<void()>> _waiting;
-  bool _firstFrameShown = false;
-  std::vector<std::function<void()>> _waitingForFrame;
+  DeferredQueue _afterFirstFrame;
 };
 
 // Tests and the benchmark learn the moment of the first frame through a descriptor they pass
@@ -201,21 +262,27 @@
   // Waits until the display server has handled the requests sent so far, so listeners hear of the
   // frame after it has got there.
   gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(view)));
+  // A listener may destroy the view, which deletes the host and may drop the last reference; this
+  // one keeps the view object valid until the end.
+  g_object_ref(view);
   g_signal_emit(view, view_signals[SIGNAL_FIRST_FRAME], 0);
+  // The frame was shown in any case, so the report goes out even if the view is destroyed by now.
   reportReady(view);
-  view->host->firstFrameShown();
-}
-
-// Owns the reference taken when the idle step was queued, which keeps the view object alive until
-// the entry returns.
+  if (view->host) view->host->firstFrameShown();
+  g_object_unref(view);
+}
+
+// The idle source owns a reference to the view, which keeps the view object alive until the entry
+// returns. Dispose removes the source, so the view still has its project and host here.
 gboolean start_application(gpointer data) {
   QmView* view = QM_VIEW(data);
+  // Cleared first: if the entry destroys the view, dispose must not remove the running source.
+  view->start_id = 0;
   std::vector<std::string> args;
   for (char** a = qm_project_get_entry_arguments(view->project); a && *a; ++a) args.emplace_back(*a);
   // Without an entry the window would stay empty with no word why: say so and end.
   if (!qm::gEntry) g_error("the host started the view without an application entry (qm::setAppEntry)");
   qm::gEntry(std::move(args));
-  g_object_unref(view);
   return G_SOURCE_REMOVE;
 }
 
@@ -239,7 +306,8 @@
     self->started = TRUE;
     qm::setCurrentViewHost(self->host);
     // Plugins are registered after realize, in the same turn: start once they are in place.
-    g_idle_add_full(G_PRIORITY_HIGH_IDLE, start_application, g_object_ref(self), nullptr);
+    // The reference is given back when the source ends, whether it has run or was cancelled.
+    self->start_id = g_idle_add_full(G_PRIORITY_HIGH_IDLE, start_application, g_object_ref(self), g_object_unref);
   }
 }
 
@@ -264,8 +332,16 @@
 
 static void qm_view_dispose(GObject* object) {
   QmView* self = QM_VIEW(object);
+  // A view destroyed before its application has started does not start it any more. This drops the
+  // source's reference; whoever runs dispose while the source exists still holds another.
+  if (self->start_id) {
+    guint id = self->start_id;
+    self->start_id = 0;
+    g_source_remove(id);
+  }
   // Another view may have become current since, and its host must stay.
   if (self->host && qm::ViewHost::current() == self->host) qm::setCurrentViewHost(nullptr);
+  // The callbacks that are still waiting go with the host.
   delete self->host;
   // Dispose can run more than once, so each pointer is cleared as it is released.
   self->host = nullptr;
